The marketplace tests barely cover the rule for null in the manifest. Optional texts, booleans, numbers and records accept null as "not given", while lists refuse it. Today the failure table tries null on a single list, `external_plugins`, and optional keys such as `default_theme`, `description` and `skills` are not tried with null at all. Please cover the optional keys of the nested sections, so that null gives the same record as leaving the key out, and cover the other lists, so that null is refused. A reader that confuses the two would otherwise go unnoticed.

The manifest header states a two-sided rule: optional texts, booleans, numbers and records take null as none, while lists and `cli_defaults` do not. In the failure table, the list side rests on one row, "null list", which sets `external_plugins` to null and expects "invalid type: null, expected a sequence". The fold table covers a null `theme` but not a null `default_theme`. Each key is read separately, so one key proves little about its neighbours.

The cause of the risk is in how `Fields` works. `optional<T>` returns nothing when a key is absent or null, `or_default<T>` falls back only when the key is absent, and `required<T>` fails when it is absent. Which of these a key gets is decided at each call, probably one line per key in the reader. Choosing the wrong one for a list would make null acceptable there, and a test on a different list would still pass.

For the optional keys, the property I want is equality with the record read from a document without the key. Checking only that the document reads is weaker, because a reader could accept null and still store an empty string or a zero. Comparing whole records also catches a null in one key that disturbs another field. The records already have a defaulted `operator==`, so the comparison needs nothing new from the program.

I consider writing out one document per key, but that repeats the same three steps sixteen or so times and makes a missing key hard to spot. A small template, `expect_null_as_missing`, takes a base document and a list of keys, reads the base once, then reads it again with each key set to null through `edited`. The key goes into the failure message. Setting every key to null in one document would be shorter, but a failure there would not say which key is at fault.

Take the marketplace source with the base `{"source": "git"}`. For the key `ref`, `edited` gives `{"source":"git","ref":null}`, and the record must equal the one from the base, with `ref` holding no value. The new test does this for `repo`, `url` and `ref`, and does the same for the five optional keys of a plugin source. For the plugin itself it covers `description`, `version`, `strict` and `skills`, and for the section with the themes it covers `min_client_version`, `theme`, `default_theme` and `theme_mode`. The number `skill_listing_budget_chars` gets the same treatment on an empty object.

A null `default_theme` deserves one more check, because the fold treats a given default differently from a missing one. With `{"theme": {"name": "A", "sha": "1"}, "default_theme": null}`, the result must be the list with {A,1} and the default "A", exactly as in the "alone" case. The comparison on an empty section cannot show this, since there is no single theme to supply a name. Today the fold table has "explicit default kept", where "B" stays, but no row with a null default. I place the new row directly after it, because the two describe opposite sides of the same condition.

On the list side I add rows for `plugin_ids`, `allow_cross_marketplace_dependencies_on`, `external_marketplaces` and `themes`. Each of them expects the message that the existing row expects, since the vector reader produces it for a null where an array belongs. `plugin_ids` is worth its own row because it is required: leaving it out gives "missing field `plugin_ids`", whereas null is a value that is present and must fail by its type.

The key `skills` sits between the two groups. It holds a text or a list, but the record stores it as an optional, so null for the whole key means none. A null inside the list is different: `{"skills": ["a", null]}` is neither a text nor a list of texts, so it must fail with "data did not match any variant of untagged enum ExternalPluginSkills". I put that row next to the null lists, and the comment above the table explains the difference.

The helper uses `ASSERT_TRUE` before it dereferences a result, because reading the value of a failed `std::expected` is undefined behaviour. A failure therefore ends the check for that record type only; the calls for the other types still run, because the assertion returns from the helper and not from the test. The base documents must leave the listed keys out, otherwise the comparison would not be against a missing key, so the helper's comment says this.

No check is dropped or loosened, and the program itself does not change. The opening comment of the tests lists what the reading side covers, so it should also name the keys that take null. I do not add null for required texts or for elements of `themes`, because the header does not give their exact messages, and I would be guessing at the expected text.

@@ -1,9 +1,9 @@
 /*
  * Checks how marketplace entries and their nested sections are read from JSON, and how some of the
- * records are written back. Reading covers optional sections, number limits, error texts, and the
- * step that folds a single theme into the theme list. Writing covers key order and the dropping of
- * absent keys, and reads the output again to show that nothing was lost. Most documents are
- * patches of one small base entry.
+ * records are written back. Reading covers optional sections, which keys take null, number limits,
+ * error texts, and the step that folds a single theme into the theme list. Writing covers key order
+ * and the dropping of absent keys, and reads the output again to show that nothing was lost. Most
+ * documents are patches of one small base entry.
  */
 #include "sync/manifest/marketplace.hpp"
 
@@ -27,6 +27,20 @@
     auto r = read_entry<ManifestOpenCode>(section);
     EXPECT_TRUE(r) << section << ": " << r.error().text();
     return r.value_or(ManifestOpenCode{});
+}
+
+// Reads `base` as it is, then once more for each key with that key set to null, and expects the
+// same record every time. `base` must leave the keys out, or the comparison is not with a missing
+// key.
+template <class T>
+void expect_null_as_missing(const std::string& base, std::initializer_list<const char*> keys) {
+    const auto bare = read_entry<T>(base);
+    ASSERT_TRUE(bare) << base << ": " << bare.error().text();
+    for (const char* key : keys) {
+        const auto with_null = read_entry<T>(edited(base, R"({")" + std::string(key) + R"(": null})"));
+        ASSERT_TRUE(with_null) << key << ": " << with_null.error().text();
+        EXPECT_EQ(*with_null, *bare) << key;
+    }
 }
 
 TEST(ApplyDefaultTheme, FoldsTheSingleThemeIn) {
@@ -45,6 +59,7 @@
         {"already listed", R"({"theme": {"name": "A", "sha": "1"}, "themes": [{"name": "A", "sha": "1"}]})", {a1}, "A"},
         {"other sha", R"({"theme": {"name": "A", "sha": "2"}, "themes": [{"name": "A", "sha": "1"}]})", {a1, a2}, "A"},
         {"explicit default kept", R"({"theme": {"name": "A", "sha": "1"}, "default_theme": "B"})", {a1}, "B"},
+        {"null default is none", R"({"theme": {"name": "A", "sha": "1"}, "default_theme": null})", {a1}, "A"},
         {"no theme", R"({"themes": [{"name": "A", "sha": "2"}], "theme": null})", {a2}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -88,7 +103,21 @@
     EXPECT_EQ(opencode("{}").cli_defaults, json::Value::object());
 }
 
+TEST(ManifestMarketplace, NullInASectionReadsAsAMissingKey) {
+    // Comparing whole records shows more than a successful read: a null must not turn into an
+    // empty text, a zero or a false either.
+    expect_null_as_missing<ManifestClaudeCode>("{}", {"skill_listing_budget_chars"});
+    expect_null_as_missing<ManifestOpenCode>("{}", {"min_client_version", "theme", "default_theme", "theme_mode"});
+    expect_null_as_missing<ManifestExternalPlugin>(R"({"name": "l", "source": {"source": "git"}})",
+                                                   {"description", "version", "strict", "skills"});
+    expect_null_as_missing<ManifestExternalPluginSource>(R"({"source": "git"})",
+                                                         {"repo", "url", "path", "ref", "sha"});
+    expect_null_as_missing<ManifestExternalMarketplaceSource>(R"({"source": "git"})", {"repo", "url", "ref"});
+}
+
 TEST(ManifestMarketplace, Cases) {
+    // A null list is an error, both for the required plugin_ids and for the lists that may be
+    // missing. A null skills reads, but a list with a null in it matches neither of its forms.
     // A null cli_defaults is an error even though a missing one is fine. "1.2" fails because a
     // semantic version needs three numbers, and 4294967296 is one past the 32-bit limit. Skills
     // may be a string or a list, so the number 3 matches neither form. With both id and plugin_ids
@@ -97,6 +126,17 @@
         {"missing id", edited(kMarketplace, "{}", {"id", "plugin_ids"}), "missing field `id`"},
         {"missing plugins", edited(kMarketplace, "{}", {"plugin_ids"}), "missing field `plugin_ids`"},
         {"null list", edited(kMarketplace, R"({"external_plugins": null})"), "invalid type: null, expected a sequence"},
+        {"null plugin ids", edited(kMarketplace, R"({"plugin_ids": null})"), "invalid type: null, expected a sequence"},
+        {"null dependencies", edited(kMarketplace, R"({"allow_cross_marketplace_dependencies_on": null})"),
+         "invalid type: null, expected a sequence"},
+        {"null external marketplaces", edited(kMarketplace, R"({"external_marketplaces": null})"),
+         "invalid type: null, expected a sequence"},
+        {"null themes", edited(kMarketplace, R"({"opencode": {"themes": null}})"),
+         "invalid type: null, expected a sequence"},
+        {"null among skills",
+         edited(kMarketplace,
+                R"({"external_plugins": [{"name": "l", "source": {"source": "git"}, "skills": ["a", null]}]})"),
+         "data did not match any variant of untagged enum ExternalPluginSkills"},
         {"source missing", edited(kMarketplace, R"({"external_marketplaces": [{"name": "c"}]})"),
          "missing field `source`"},
         {"theme without sha", edited(kMarketplace, R"({"opencode": {"theme": {"name": "A"}}})"), "missing field `sha`"},
